When a sensor test passes malformed JSON to SensorWorkstation::install(), the failure shows only the reason that TestWorkstation::select() gives for the assembled document. It does not say which of faults, extraDisplay and extraHid is at fault, so the author has to take the document apart by hand. If the document does not parse, the failure should name the malformed arguments and show roughly where each one breaks, or point at the template when the arguments are fine. It should also give the workstation file's path. An extraDisplay or extraHid of only whitespace should count as absent instead of breaking the document.

install() builds the workstation by pasting text into text. The arguments faults, extraDisplay and extraHid are JSON fragments, and arg() puts them into a raw string literal next to the two EDIDs. Only the assembled document goes to TestWorkstation::select(), so a mistake in one fragment surfaces there as a defect of the whole document. The failure branch then passes on error and nothing else. select() receives a path and the bytes, so its reason cannot mention an argument of install().

This matters because the fragments are hand-written JSON inside C++ test code, where a missing comma or brace is an easy slip. Whatever position select() may report would refer to a document that contains two long EDID strings and the substituted fragments, not to the text the test author typed. install() is the place that still knows the three arguments separately, so the explanation belongs here.

The extras have a second, quieter weakness. Their leading comma depends on isEmpty(), and a fragment that holds a single space or a newline is not empty. It therefore gets the comma with nothing after it, which leaves a trailing comma in the array or object. I want the comma to depend on whether anything other than whitespace is present. The comment above the template states the present rule, so it has to change with it.

I considered building the document from QJsonObject and QJsonArray instead. That would remove the comma handling, but the arguments are still text and would have to be parsed anyway. It would also change the layout and key order of the file that gets written. SensorCommandTest takes the path from file() and opens a workstation file itself, so it may depend on that text. I keep the template and leave the written bytes as they are for every extra that is empty or holds real content.

I also considered checking each fragment before select() and refusing a bad one. That is stricter than today. A faults value of "a": 1}, "b": {"c": 2 is not valid inside its own braces, yet the document around it stays balanced and parses. A test that uses such a fragment to reach a neighbouring key works now, and I have no reason to break it. So the diagnosis runs only after select() has failed, and it can never turn a successful install into a failed one.

The diagnosis first parses the whole document with QJsonDocument. If that succeeds, the problem is not syntax: the file could not be written, for instance, or a value was rejected. In that case nothing is said about the arguments, and the failure carries the path and the reason from select(). If the document does not parse, each argument is parsed alone between the brackets it has in the template: braces for faults and extraDisplay, square brackets for extraHid. Each one that fails gets its own line, so two mistakes show up in one run.

Take an extraDisplay of "ambientLux": 7, with a comma at the end. Today the document gets that comma directly before a closing brace, select() fails, and the test prints only its reason. With the new code the same reason follows the file path, and a further line begins with extraDisplay, gives the parser's own message, and repeats the fragment with a marker near the stray comma. The return value is false in both cases, and it remains a non-fatal failure.

Now take an extraHid of one space. Today the keyboard entry is followed by a comma and the space, and then the array closes, which is not valid JSON. With the new rule nothing is inserted, the keyboard stays the last HID entry, and the document is the same as for an empty extraHid. A real entry still gets exactly the same comma and space in front of it as now.

The marker needs some care. The parser counts bytes in the bracketed UTF-8 text, so I subtract one for the opening bracket and clamp the result to the fragment's length. An error at the closing bracket would otherwise point past the end. The parser may already have consumed the offending character when it stops, so the message says near and does not promise an exact column. In a fragment with non-ASCII text the marker could split a character, which I accept in a diagnostic.

One case remains in which the document is broken although each argument parses alone: a slip in the template itself. Blaming an argument would be wrong there, so the message says template and gives the byte offset. This is the main reason to include the path, since the author can then look up that offset in the written file. The reason from select() might already contain the path, which still has to be checked, but a repeated path does no harm.

The signature and defaults of install() stay, so existing callers compile as before. A test should pin down that a blank extraHid installs successfully, and that a malformed faults yields false with a failure text containing faults but neither of the other argument names. gtest-spi.h can capture such a failure. It should match the argument name and not the parser's wording or the marker's position, because both belong to Qt and may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated workstation for the sensor tests from a JSON template and makes it the
  * current one. install() fills the template, writes it to a fresh folder, selects it, refreshes
- * the display list and registers the sensor types. uninstall() resets the platform. file() returns
+ * the display list and registers the sensor types. When the document does not parse, the failure
+ * says which argument is malformed and where. uninstall() resets the platform. file() returns
  * the path of the latest install, and displayId() maps an output name such as DP-1 to the id the
  * display list gives it.
  */
@@ -14,6 +15,12 @@
 #include "tests/support/TestWorkstation.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <string>
 
 namespace {
 
@@ -33,13 +40,51 @@
                            "030343532320a20202020000000fd0032"
                            "4c1e6e17000a202020202020000f";
 
+// An extra as it goes into the template: after a comma, or nothing at all when it is blank.
+QString withLeadingComma(const QString& extra)
+{
+    return extra.trimmed().isEmpty() ? QString() : QStringLiteral(", ") + extra;
+}
+
+// Parses one argument of install() alone, between the brackets that enclose it in the template.
+// Returns an empty text when it is valid, otherwise a line with its name, the parser's message and
+// the argument with a marker near the place where the parser stopped.
+std::string fragmentProblem(const char* name, const QString& fragment, char before, char after)
+{
+    QByteArray text = fragment.toUtf8();
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(QByteArray(1, before) + text + after, &error).isNull())
+        return {};
+    // The parser counts from the opening bracket, which the caller did not write.
+    text.insert(qBound(0, error.offset - 1, int(text.size())), " <HERE> ");
+    return std::string("\n") + name + ": " + error.errorString().toStdString() + " near: " + text.toStdString();
+}
+
+// Explains why the assembled document does not parse; empty when it does, because the reason for
+// the failed selection is then not its syntax.
+std::string jsonProblems(const QByteArray& json, const QString& faults, const QString& extraDisplay,
+                         const QString& extraHid)
+{
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(json, &error).isNull())
+        return {};
+    const std::string problems = fragmentProblem("faults", faults, '{', '}')
+                                 + fragmentProblem("extraDisplay", extraDisplay, '{', '}')
+                                 + fragmentProblem("extraHid", extraHid, '[', ']');
+    if (!problems.empty())
+        return problems;
+    // Each argument is valid alone, so the mistake is in the template.
+    return "\ntemplate: " + error.errorString().toStdString() + " near byte " + std::to_string(error.offset)
+           + " of the file";
+}
+
 } // namespace
 
 bool SensorWorkstation::install(const QString& faults, const QString& extraDisplay, const QString& extraHid)
 {
     // The multi-argument arg() replaces %1 to %5 in a single pass, so a percent sign inside faults
     // or the extra objects is not expanded again. An empty faults leaves "faults": {}. The extras
-    // get their leading comma only when they are non-empty, so an empty extraHid leaves the
+    // get their leading comma only when they hold more than whitespace, so a blank extraHid leaves the
     // keyboard as the last HID entry and the JSON stays valid.
     const QString json = QStringLiteral(R"({"name": "Reading room",
       "videoCards": [{"id": "card0", "name": "Sim card", "rampSize": 256}],
@@ -60,15 +105,16 @@
         {"output": "DP-2", "card": "card0", "rect": [2048, 0, 2048, 1536], "edid": "%2"}
       ]})")
                              .arg(QLatin1String(kEdid1), QLatin1String(kEdid2), faults,
-                                  extraDisplay.isEmpty() ? QString() : QStringLiteral(", ") + extraDisplay,
-                                  extraHid.isEmpty() ? QString() : QStringLiteral(", ") + extraHid);
+                                  withLeadingComma(extraDisplay), withLeadingComma(extraHid));
     QString error;
     const QString file = TestPaths::freshFolder(QStringLiteral("sensor-ws")) + QStringLiteral("/ws.json");
     g_file = file;
     // A failed selection is reported as a non-fatal test failure and false is returned, so the
-    // caller decides whether to stop.
+    // caller decides whether to stop. The arguments are examined only now, so whatever select()
+    // accepts is installed.
     if (!TestWorkstation::select(file, json.toUtf8(), &error)) {
-        ADD_FAILURE() << error.toStdString();
+        ADD_FAILURE() << file.toStdString() << ": " << error.toStdString()
+                      << jsonProblems(json.toUtf8(), faults, extraDisplay, extraHid);
         return false;
     }
     // Re-reads the displays so that the list matches the newly selected workstation and not an
